When the host does not provide a suite the module lists, the user learns only an error code, never which suite or version is absent. The module should show an alert that names its filter and the missing suites with their versions, at most eight by name and a count of the rest. If that alert cannot be shown, the error code should be reported as it is today. A message that arrives while the outer one is failing for lack of suites currently goes ahead without them. It should get the same error, with no second alert.

`PluginMain` acquires the module's suites before it does anything with a message, except for those from "SP Access", which it answers first. `acquireSuites` walks `thisModule().suites`, stops at the first suite the host refuses and returns that code. `PluginMain` then skips the dispatch, and since the code is above 1 it goes to `reportError(host, result)`. At that point only the number remains: the row that failed was a local variable of the loop, and its name and version are gone.

That is the least helpful failure this module can have. `kSuiteNotFoundErr` says that no suite of some name and version exists, and the one thing the user or a support person needs is which one. The code alone does not tell them whether one old suite is absent or half of the host's dialog toolkit.

There is a second weakness in the same path. `reportError` runs while only the slots before the refused suite are filled. It probably needs the dialog suites to show anything, and if those stand late in the module's row they are still null when an early suite fails. So the report of a missing suite may depend on suites that were never acquired. A report for this case should obtain the one suite it needs by itself.

`AdmBasicSuite::messageAlert` suits this. It takes a plain text and returns, with no template or string list. I acquire it into a local pointer through the existing `entry` helper, so name and version still come from the suite type, and I release it right after the alert. `sAdmBasic` is not touched, which matters because `releaseSuites` uses a non-null slot as the sign that the module holds that suite.

The simplest design would be to remember the row at which `acquireSuites` stopped and show just that one. I prefer to list the missing suites together, because a host that lacks one suite may lack several, and naming one at a time would send the user round the same loop repeatedly. Letting `acquireSuites` itself continue past the first refusal is another way, but it would take suites the module is not going to use. I therefore leave its early stop alone and look at the remaining rows separately.

That separate look is `listMissingSuites`. It skips rows without a slot and rows whose slot is already set, since the module holds those suites. For any other row it asks `hostServes`, which acquires the suite into a local pointer and releases it again on success. The host counts acquisitions, so each successful probe has to be paired with its release, and it is. The rows need no new table, because `suiteTableEntry` already gives name, version and slot.

Take a module whose row lists Blocks, Art and Path, on a host without version 4 of "AI Art Suite". Today Blocks is acquired, Art is refused, the loop breaks and the user is given whatever `reportError` makes of `kSuiteNotFoundErr`. With the new lines Blocks is skipped because its slot is set, Art fails its probe, and Path is acquired and released. The alert is the heading with the filter's name, followed by a line reading "AI Art Suite, version 4". `PluginMain` still returns `kSuiteNotFoundErr`.

The list needs a bound, because `SuiteId` has 26 values and an alert with that many lines is hard to read. I name eight suites and count the rest, so a host that lacks eleven of the listed suites gives eight names and "and 3 more". The text is built in a fixed buffer of 1024 characters, and `appendText` writes through `snprintf` with the space that is left, so it stays NUL-terminated whatever the length of the filter's name. I avoid `std::string` here, since an allocation failure should not throw through the exported C entry point.

The alert cannot always be shown. If "ADM Basic Suite" itself is unavailable, `alertMissingSuites` returns false and `PluginMain` calls `reportError` as it does now. The same happens if no row turns out to be missing when probed, for instance because the host refused a suite once and serves it a moment later. An acquisition error other than `kSuiteNotFoundErr` also keeps the existing report, and the threshold of codes above 1 still applies.

Showing an alert raises a question about nesting. While it is up, the host may send the module another message. `gAcquireDepth` is then 1, so `acquireSuites` skips its loop, and its local `result` is still `kNoErr`. The nested message would be dispatched although some slots are null, and a call through one of them would crash. The window exists today during `reportError` as well, but I do not want to build a new alert on top of it.

So the outcome of the outermost acquisition moves into `gAcquireResult`, which nested calls return. It is set to `kNoErr` whenever the depth is 0, before the loop, so a failure never carries over to the next outermost message. That also covers `reload`, which resets the depth and therefore needs no extra line. A nested message under a successful outer one still gets `kNoErr`. One under a failed outer one gets the same code and goes straight to its release.

A refused nested message must not open an alert of its own on top of the first. `PluginMain` therefore reports a failed acquisition only when the depth is 1, which means the outermost message. The nested `releaseSuites` only takes the depth from 2 back to 1, so the suites the outer message did acquire remain until its own release.

In `PluginMain` I give the failure its own branch that reports, releases and returns. The dispatch below it then runs only with the suites acquired, and the report at the end is left for errors from the handlers. This separation matters because `shutdown` and other handlers can return `kSuiteNotFoundErr` themselves, and such a code says nothing about the module's list. The failing branch reports before the release, in the same order as the existing tail, because the `reportError` fallback relies on whatever slots are set.

A test should use a host that refuses chosen suites. With one suite refused, it should check the alert's text, the returned `kSuiteNotFoundErr`, and that acquisitions and releases balance. With nine refused, it should see eight names and "and 1 more". With "ADM Basic Suite" refused, no `messageAlert` call may happen. Finally, a `messageAlert` that sends a nested message into `PluginMain` should see `kSuiteNotFoundErr` come back without a second alert, and `acquireDepth()` should be 0 once the outer call returns.

@@ -1,6 +1,8 @@
 // The entry point every module exports, the suite slots with their nesting
-// counter, the globals block and the life-cycle messages. The suite table, the
-// names and conditions of the filter come from the module's row (kModuleRow).
+// counter, the alert that names missing suites, the globals block and the
+// life-cycle messages. The suite table, the names and conditions of the filter
+// come from the module's row (kModuleRow).
+#include <cstdio>
 #include <cstring>
 
 #include "shell/amb_shell.h"
@@ -76,14 +78,17 @@
         case SuiteId::AdmEntry: return entry(&sAdmEntry);
         case SuiteId::AdmNotifier: return entry(&sAdmNotifier);
     }
-    // An id without a case ends here; acquireSuites and releaseSuites skip a row whose slot is
-    // null.
+    // An id without a case ends here; acquireSuites, releaseSuites and listMissingSuites skip a
+    // row whose slot is null.
     return {nullptr, 0, nullptr};
 }
 
 // Counts the messages in progress. An outer message takes it from 0 to 1 and a nested one from 1
 // to 2; the nested release goes back to 1 without touching the suites the outer one still uses.
 int16_t gAcquireDepth = 0;
+// What the outermost acquisition gave. A nested message gets the same answer, so it is not
+// dispatched over slots the outer one could not fill.
+ErrorCode gAcquireResult = kNoErr;
 // unload hands this address to the host and reload takes it back, because a module loaded again
 // starts with fresh static data.
 PluginGlobals* gGlobals = nullptr;
@@ -93,6 +98,45 @@
 static_assert(sizeof(PluginGlobals) <= 16, "the globals block is allocated with 16 bytes");
 
 bool equal(const BasicSuite* basic, const char* a, const char* b) { return basic->isEqual(a, b) != 0; }
+
+// The missing-suites alert names this many suites and only counts the others, so that it stays
+// readable on a host that lacks most of them.
+constexpr int32_t kMaxListedSuites = 8;
+constexpr size_t kAlertTextSize = 1024;
+
+// Adds text behind what the buffer holds, as far as it fits; the buffer stays NUL-terminated.
+void appendText(char (&buffer)[kAlertTextSize], const char* text) {
+    const size_t used = std::strlen(buffer);
+    std::snprintf(buffer + used, kAlertTextSize - used, "%s", text);
+}
+
+// Whether the host has the row's suite. It is acquired into a local pointer and given back at
+// once: the row's slot stays as it is, and releaseSuites has nothing more to release.
+bool hostServes(const BasicSuite* basic, const SuiteTableEntry& row) {
+    const void* suite = nullptr;
+    if (basic->acquireSuite(row.name, row.version, &suite) != kNoErr) return false;
+    basic->releaseSuite(row.name, row.version);
+    return true;
+}
+
+// Appends one line for each suite of the module's row that the host lacks and returns how many
+// there are. A slot already set belongs to a suite the module holds, so it is not asked for again.
+int32_t listMissingSuites(const BasicSuite* basic, char (&text)[kAlertTextSize]) {
+    char line[128];
+    int32_t missing = 0;
+    for (const SuiteId id : thisModule().suites) {
+        const SuiteTableEntry row = suiteTableEntry(id);
+        if (!row.slot || *row.slot || hostServes(basic, row)) continue;
+        if (++missing > kMaxListedSuites) continue;
+        std::snprintf(line, sizeof(line), "\n%s, version %d", row.name, static_cast<int>(row.version));
+        appendText(text, line);
+    }
+    if (missing > kMaxListedSuites) {
+        std::snprintf(line, sizeof(line), "\nand %d more", static_cast<int>(missing - kMaxListedSuites));
+        appendText(text, line);
+    }
+    return missing;
+}
 
 // Registers the module's one filter from the category/title pair of string
 // list 16000. The bound of the loop is 2: one pair at most, whatever the list holds.
@@ -198,25 +242,45 @@
     return kNoErr;
 }
 
+// Tells the user which suites the module needs and the host lacks. Called after a failed
+// acquisition, when sAdmBasic may be null: the alert acquires its suite into a local pointer, and
+// the slot is left to acquireSuites and releaseSuites. False when nothing was shown, because no
+// suite is missing or the alert's own suite is.
+bool alertMissingSuites(const BasicSuite* basic) {
+    char text[kAlertTextSize] = {};
+    appendText(text, "The filter \"");
+    appendText(text, thisModule().filterName);
+    appendText(text, "\" needs suites that this host does not have:");
+    if (listMissingSuites(basic, text) == 0) return false;
+
+    const AdmBasicSuite* admBasic = nullptr;
+    const SuiteTableEntry row = entry(&admBasic);
+    if (basic->acquireSuite(row.name, row.version, row.slot) != kNoErr) return false;
+    admBasic->messageAlert(text);
+    basic->releaseSuite(row.name, row.version);
+    return true;
+}
+
 }  // namespace
 
 int16_t acquireDepth() { return gAcquireDepth; }
 PluginGlobals* globals() { return gGlobals; }
 
 // The depth goes up even on failure, so every call needs its releaseSuites. If the third suite
-// fails, the loop stops and the release gives back the two already acquired.
+// fails, the loop stops and the release gives back the two already acquired. A nested call
+// acquires nothing and returns what the outermost one got, its failure included.
 ErrorCode acquireSuites(const BasicSuite* basic) {
-    ErrorCode result = kNoErr;
     if (gAcquireDepth == 0) {
+        gAcquireResult = kNoErr;
         for (const SuiteId id : thisModule().suites) {
             const SuiteTableEntry row = suiteTableEntry(id);
             if (!row.slot) continue;
-            result = basic->acquireSuite(row.name, row.version, row.slot);
-            if (result != kNoErr) break;
+            gAcquireResult = basic->acquireSuite(row.name, row.version, row.slot);
+            if (gAcquireResult != kNoErr) break;
         }
     }
     ++gAcquireDepth;
-    return result;
+    return gAcquireResult;
 }
 
 // A release the host refuses still ends the module's hold on that suite: every
@@ -263,17 +327,26 @@
     }
 
     ErrorCode result = acquireSuites(basic);
-    if (result == kNoErr) {
-        if (equal(basic, caller, kCallerInterface)) {
-            if (equal(basic, selector, kSelectorStartup))
-                result = startup(host);
-            else if (equal(basic, selector, kSelectorAbout))
-                result = showAboutBox(host);
-            else if (equal(basic, selector, kSelectorShutdown))
-                result = shutdown(host);
-        } else {
-            result = dispatchFilterMessage(basic, caller, selector, message);
+    if (result != kNoErr) {
+        // Only the outermost message tells the user: one that arrives while the alert is up is
+        // refused with the same code. The plain report remains for when the alert cannot be shown.
+        if (acquireDepth() == 1) {
+            const bool alerted = result == kSuiteNotFoundErr && alertMissingSuites(basic);
+            if (!alerted && result > 1) reportError(host, result);
         }
+        releaseSuites(basic);
+        return result;
+    }
+
+    if (equal(basic, caller, kCallerInterface)) {
+        if (equal(basic, selector, kSelectorStartup))
+            result = startup(host);
+        else if (equal(basic, selector, kSelectorAbout))
+            result = showAboutBox(host);
+        else if (equal(basic, selector, kSelectorShutdown))
+            result = shutdown(host);
+    } else {
+        result = dispatchFilterMessage(basic, caller, selector, message);
     }
     // Only codes above 1 are shown to the user. The report comes before releaseSuites, while
     // acquired slots such as sUser are still set.
